An asset in service whose external Id is empty in Salesforce still comes back in the in-service lists, with an empty Id. Retirements are addressed by external Id, so such an entry can never be retired and only leads to a write that must fail. Leave these records out of both lists, and log a warning that gives their number per account so that someone can correct them in the org.

After a complete read, readInService turns every record into an AssetInService by taking StringField(AssetExternalIDField) and StringField("Compte__c"). StringField gives an empty string when the field holds no text, so a record without ExternalID__c becomes an entry whose ExternalID is empty. The departures code reads these lists and retires by external Id. An empty Id matches no computer, so the entry probably looks like a departed one. The upsert refuses a record without its external Id unsent, so the same failure would probably return on each run until someone corrects the record.

I want to drop these records where the list is built, because both reads go through readInService and one test there covers them. Filtering in the write path would come later, after the caller has already counted the entry among its departures. A further condition in the query would also exclude them, but then nobody would learn that the org holds assets the job cannot address. For the same reason I do not skip them silently: the function promises never to pass off a partial list as a whole one, so anything it leaves out has to be announced.

The loop therefore builds the AssetInService first. When its ExternalID is empty, it increments a count under the AccountID and goes on to the next record; otherwise it moves the entry into the result. After the loop, warnWithoutExternalID writes one warning with the accounts and their counts, or nothing when the map is empty. Only ExternalID__c and Compte__c are read from each record here, so the account is the best pointer I can give. A std::map keeps the accounts in a stable order, and one line per read avoids a line per record, although that line grows with the number of accounts concerned.

Take an answer with two records of account 0015E00001Dm001QAK, one with the external Id agent-1 and one with none. Today the result has two entries, the second with an empty ExternalID. With the change the result has only the agent-1 entry, and the warning ends in "by account: 0015E00001Dm001QAK (1)". If the second record is the only one, today's result has one unusable entry, while the new result is an empty list. That is still different from nullopt, which keeps meaning that the read failed. The comment on the empty list has to say this more precisely, and so do the comments that describe readInService.

A record may lack its account as well, and the warning then says "no account" in place of a blank. A failed read returns before the loop, so it gives no warning based on part of the records. A test should pin down the mixed answer, the answer with only unaddressable records giving an empty list and not nullopt, the count per account in the warning, and the absence of a warning when every record has its external Id.

@@ -1,7 +1,8 @@
 /*
  * Lists the assets in service, for one account or for all, and writes retirements and successor
  * links. Both reads go through readInService, which gives nothing unless every page was read, so a
- * partial list is never returned as a whole one. The writes fill only a few fields of an
+ * partial list is never returned as a whole one; records without an external Id, which no write
+ * here can address, are left out with a warning. The writes fill only a few fields of an
  * AssetRecord, mark it RetirementOnly and hand it to an AssetWriter. Its outcomes are added to the
  * caller's tally once Finish has returned.
  */
@@ -24,7 +25,22 @@
 constexpr std::string_view kInServiceHead =
     "SELECT ExternalID__c, Compte__c FROM Asset_RMM__c WHERE Retired__c = false";
 
-// The records of a query of assets in service; nothing when any page failed.
+// Warns of the records that a read left out because they hold no external Id. `left` counts them
+// by account Id; nothing is logged when it is empty.
+void warnWithoutExternalID(const std::map<std::string, std::size_t>& left) {
+  if (left.empty()) return;
+  std::string accounts;
+  for (const auto& [accountID, count] : left) {
+    if (!accounts.empty()) accounts += ", ";
+    accounts += accountID.empty() ? "no account" : accountID;
+    accounts += " (" + std::to_string(count) + ")";
+  }
+  platform::Log().Warn("assets in service without ", AssetExternalIDField,
+                       ", which cannot be retired, by account: ", accounts);
+}
+
+// The records of a query of assets in service, without those that hold no external Id; nothing
+// when any page failed.
 std::optional<std::vector<AssetInService>> readInService(larkspur::Client& Cli,
                                                          std::string_view query) {
   bool failed = false;
@@ -35,13 +51,22 @@
         platform::Log().Error(err, "during request salesforce:", sent);
       });
   // A failed later page still yields the earlier records, so the flag is tested too. An empty list
-  // therefore means that nothing is in service, and nullopt that the read failed.
+  // therefore means that nothing with an external Id is in service, and nullopt that the read
+  // failed.
   if (!records || failed) return std::nullopt;
   std::vector<AssetInService> out;
   out.reserve(records->size());
+  std::map<std::string, std::size_t> withoutExternalID;
   for (const larkspur::SObject& record : *records) {
-    out.push_back({record.StringField(AssetExternalIDField), record.StringField("Compte__c")});
+    AssetInService asset{record.StringField(AssetExternalIDField),
+                         record.StringField("Compte__c")};
+    if (asset.ExternalID.empty()) {
+      ++withoutExternalID[asset.AccountID];
+      continue;
+    }
+    out.push_back(std::move(asset));
   }
+  warnWithoutExternalID(withoutExternalID);
   return out;
 }
 
